In the watchpoint editor, the way to switch a watchpoint off for a while is to clear its Active box and press Set. Set also writes the pass count again, which restarts the hits, so a watchpoint that was three hits into a pass count of five loses that progress just by being paused.

A double click on a watchpoint in the list should switch it between active and inactive at once. Its hits and other settings should stay as they are, the Active box and the list line should follow, and the line should stay selected. Set should keep working as it does today.

The editor has one route for changing a watchpoint: fill in the boxes and press Set, which ends in Apply. Apply finishes with an unconditional wp.setPassCount(fields.passCount), and the debugger defines hits as counted since the watchpoint was made or its pass count was set. Even when the number in the box has not changed, that call starts the count again. For someone who only wants to silence a watchpoint briefly, this is a costly side effect.

Take a watchpoint with flags 1 (SPF_ACTIVE alone), a pass count of 5 and 3 hits so far. Clearing Active and pressing Set gives flags 0 and hits 0. Checking Active and pressing Set again gives flags 1, still with hits 0, so five more hits pass before it stops instead of the two that were left. With a double click that flips only the flag, the flags go 1, 0, 1 and hits stays at 3 as long as nothing is hit in between, so two more hits pass as the user expects.

The double click is free to take on this meaning. EvCommand handles only BN_CLICKED from the two scope buttons and sends everything else to TStopPointDialog::EvCommand, so an LBN_DBLCLK from the list goes to the base today. I expect the base to act on selection changes and the Set and Delete buttons only, though that still has to be checked. The check for IdList together with LBN_DBLCLK goes after the scope check, and the two cannot overlap because both the ids and the notification codes differ.

The other obvious solution is to make Apply skip setPassCount when the number is unchanged. I decide against it because it changes what Set means: a user who presses Set to start the count over would lose that without any notice. It would also leave pausing as a three-step job of selecting, clearing the box and pressing Set. Apply therefore keeps its behaviour, and I only add a comment at the setPassCount call so that the difference between the two routes is clear to the next reader.

The switch itself is a single setFlags call with SPF_ACTIVE flipped by exclusive or, and the debugger reads the flags when the stop point is reached, so it takes effect at once. The other two bits survive. That matters for a watchpoint that disables itself on firing: its flags go from 3 to 2 when it fires, and a double click brings them back to 3, so it is armed again with the same one-shot behaviour. Neither the condition nor the action is compiled or replaced on this path.

The dialog then has to agree with the new state. The Active box must follow, because the next Set probably takes its flags from the boxes and would otherwise undo the switch. I set only that box with CheckDlgButton instead of calling FillFields, since a full refill would also overwrite a condition or action the user is still typing. The first click of the pair may well refill the fields through the selection change, but that is existing behaviour and I see no reason to add a second refill.

The list line needs care too. Each line holds a stop point's description, and that text may well depend on the flags, so leaving it alone risks a stale line. FillList would rebuild everything, but it selects line 0, which would throw the user off the watchpoint just clicked and make a second double click hit the wrong one. Rewriting the one line in place avoids that. A list box cannot change an item's text directly, so the line is deleted and inserted again at the same index.

Deleting an item drops its selection and its item data, and it can shift the scroll position, so the helper saves the data and the top index first and restores them afterwards together with the selection. LB_SETCURSEL sent by a program does not raise LBN_SELCHANGE, so restoring the selection does not start a refill of the fields. The text buffer uses kStopPointDescriptionSize, which is the default size description() cuts to, so a long condition is shortened safely.

With no watchpoint selected, for example in an empty list, Selected() gives null and the double click does nothing. Both helpers can be free functions in the unnamed namespace, because they need only the dialog's window handle, the control ids and the public interface of StopPoint. The class declaration can stay as it is.

A test should put two watchpoints in the debugger, select the second and send the dialog a WM_COMMAND with IdList and LBN_DBLCLK. It should find SPF_ACTIVE flipped on that watchpoint only, the other flag bits and hits() unchanged, IdActive matching and line 1 still selected. A second double click should restore the original flags. It is also worth typing into the condition box before sending the notification and checking that the text survives, and checking that the same notification on an empty list changes nothing.

@@ -1,4 +1,5 @@
-// The watchpoint editor: the watchpoints' walk, Set in place, Delete, the scope.
+// The watchpoint editor: the watchpoints' walk, Set in place, Delete, the scope, and the double
+// click in the list that switches a watchpoint on or off.
 #include "developer/watchpointdialog.h"
 
 #include "store/debugger.h"
@@ -16,6 +17,33 @@
     TWatchpointDialog::IdDeleteOnFire, TWatchpointDialog::IdDisableOnFire, TWatchpointDialog::IdSet,
     TWatchpointDialog::IdDelete,       "wpList"};
 
+// Writes the description on one line of the list afresh, as it may depend on the flags. A list box
+// cannot change a line's text, so the line is taken out and put back at the same index; its data,
+// the selection and the scroll position are restored. None of this sends LBN_SELCHANGE, so the
+// fields are not refilled.
+void RewriteLine(HWND list, int line, const StopPoint& sp) {
+  char text[kStopPointDescriptionSize];
+  sp.description(text);
+  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT data = ::SendMessageA(list, LB_GETITEMDATA, line, 0);
+  ::SendMessageA(list, LB_DELETESTRING, line, 0);
+  ::SendMessageA(list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text));
+  ::SendMessageA(list, LB_SETITEMDATA, line, data);
+  ::SendMessageA(list, LB_SETCURSEL, line, 0);
+  ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
+// Flips the active bit of the selected watchpoint and nothing else of it: the hits go on from where
+// they are. In the dialog only the Active box and the selected line follow, so text being typed in
+// the other boxes stays.
+void ToggleActive(HWND dialog, StopPoint& sp) {
+  sp.setFlags(static_cast<unsigned char>(sp.flags() ^ SPF_ACTIVE));
+  ::CheckDlgButton(dialog, TWatchpointDialog::IdActive, sp.isActive() ? BST_CHECKED : BST_UNCHECKED);
+  HWND list = ::GetDlgItem(dialog, TWatchpointDialog::IdList);
+  const int line = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (line != LB_ERR) RewriteLine(list, line, sp);
+}
+
 }  // namespace
 
 const char* const TWatchpointDialog::kEmptyExpression = "Empty Expression";
@@ -31,11 +59,17 @@
   if (!procName_->HWindow) utilsAssert("procName", "DBGEDIT", __LINE__);
 }
 
-// The scope buttons only show or hide the procedure box; the watchpoint itself is untouched. Other
+// The scope buttons only show or hide the procedure box; the watchpoint itself is untouched. A
+// double click in the list switches the selected watchpoint on or off at once, without Set. Other
 // commands go to the base.
 LRESULT TWatchpointDialog::EvCommand(uint id, HWND ctl, uint notifyCode) {
   if (notifyCode == BN_CLICKED && (id == IdGlobal || id == IdProcedure)) {
     ShowProcName(id == IdProcedure);
+    return 0;
+  }
+  if (notifyCode == LBN_DBLCLK && id == IdList) {
+    StopPoint* wp = Selected();
+    if (wp) ToggleActive(HWindow, *wp);
     return 0;
   }
   return TStopPointDialog::EvCommand(id, ctl, notifyCode);
@@ -83,6 +117,8 @@
   const char* actionText = fields.action ? fields.actionText.c_str() : nullptr;
   // The text had to be picked before this release, which leaves fields.action null.
   wp.setAction(fields.action.release(), actionText);
+  // This starts the hits again even when the count is the same; to switch a watchpoint on or off
+  // and keep its hits, there is the double click in the list (ToggleActive).
   wp.setPassCount(fields.passCount);
 }
 
